The tests that run engines one after another do not check callbacks registered for screen resolution changes. Add coverage that such a callback, registered during one engine's run, stays silent once the next engine changes the resolution, since it may refer to things that ended with its engine.

The opening comment says these tests look for state that crosses from one engine to the next, and it names log subscriptions, the random stream and the order in which services end. Resolution listeners are not in that list. They are the same kind of risk as log subscriptions: `Screen::AddResolutionListener` stores a `std::function`, and the renderer uses it to resize its targets. If a listener outlives its engine, the next `Screen::SetResolution` calls into objects that are already gone. A check on the screen's values, such as its width, cannot notice this, because the values can be fresh while the listener list is not.

`Screen` keeps its state and its listeners together in one service, obtained through `Services::Current()`, so each engine should start with an empty list. The behaviour is therefore already right, and what is missing is a test that pins it down. I write it as a separate test next to the log one, with the same `stale` and `fresh` counters, because the evidence is a count of calls and not a setting that can be read back. Calling `Screen::ClearResolutionListeners` between the engines would defeat the purpose, as it would hide the very leak I am looking for.

The first engine sets 540 by 960 and the test requires `stale` to be 1, since a listener that never fires would make the later silence meaningless. After that engine has ended, the second one registers its own listener and sets 720 by 1280. With a list per engine, `stale` stays 1 and `fresh` becomes 1. If the list were shared by the whole process, `stale` would become 2, and nothing in the present random or log checks makes a resolution call that would reveal it. The `fresh` count also proves that the second change reaches a listener.

Both counters are declared before the engines, so the references captured by the lambdas stay valid until the engines are destroyed, even if the assertion returns early. The opening comment has to name resolution listeners too, otherwise its list is incomplete.

@@ -2,7 +2,8 @@
  * Checks that global facades such as Time, Input and Log work on a set of services belonging to
  * the running engine, and on an idle set when none runs. The tests make and end engines one after
  * another in a single process and look for state that crosses from one to the next. Log
- * subscriptions, the random stream and the order in which services end are checked the same way.
+ * subscriptions, screen resolution listeners, the random stream and the order in which services
+ * end are checked the same way.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
     for (int i = 0; i < 4; ++i) run.push_back(Random::value());
   }
   EXPECT_EQ(draws[0], draws[1]);
+}
+
+TEST(NextEngineScreen, AResolutionListenerLeftFromAnEndedEngineDoesNotHearTheNextOne) {
+  int stale = 0, fresh = 0;
+  auto first = MakeEngine();
+  Screen::AddResolutionListener([&](int, int) { ++stale; });
+  Screen::SetResolution(540, 960, false);
+  // Without this, a listener that is never called at all would pass for one that ended in time.
+  ASSERT_EQ(stale, 1);
+  first.reset();
+  auto second = MakeEngine();
+  Screen::AddResolutionListener([&](int, int) { ++fresh; });
+  Screen::SetResolution(720, 1280, false);
+  // Still the one call from the first engine's own change.
+  EXPECT_EQ(stale, 1);
+  EXPECT_EQ(fresh, 1);
 }
 
 TEST(NextEngineLog, ASubscriberLeftFromAnEndedEngineNeitherHearsNorUnsubscribesTheNextOnes) {
